The known-scene render test leaves several documented drawing rules unchecked. A picture turned the wrong way round would still pass, because the rotated bar looks the same after a quarter turn in either direction. The scene has no vertical flip, no mirroring by negative scale, no overlapping sprites with different sorting orders and no picture drawn with the Background material. Ground tiling is not tested either, and the missing-picture case tries only the ground material. Please cover these rules with pixel checks, so that a regression in orientation, draw order or material filling is caught.

The scene's header comment promises tint, flip, rotation, pivot, a scrolling ground and a background, read back pixel by pixel and through a saved PNG. SpriteRenderer documents more than that: flips on both axes, negative scales that mirror, counter-clockwise rotation, sorting orders, and two rectangle materials with tiling and tint. I want the scene to hold the renderer to those rules too, with pixel checks of the kind it already uses.

The clearest weakness is rotation. The two probes on the rotated bar expect blue at (21, 84) and black at (8, 96), which shows that the bar is tall and no longer wide. A bar turned by minus 90 degrees covers the same pixels, so a sign error in the angle passes. Such an error is easy to make, because screen y points down while world y points up, and SDL's own rotation runs clockwise.

Telling the two directions apart needs a picture with no symmetry. I use a square texture with four quarters: red top left, green top right, blue bottom left and yellow bottom right. Every mirroring and every quarter turn puts the colours in a different arrangement, so two probes in one row or one column are enough to identify which one was applied. A two-colour texture like the one behind the horizontally flipped sprite only shows one axis, and it would need a second variant for the other.

The quarter-turn case works out as follows. The sprite sits at world (1.5, 2.25), which is pixel (69, 44), so it covers x 61 to 76 and y 36 to 51. Turned counter-clockwise by 90 degrees, the top right quarter moves to the top left and the bottom right quarter moves to the top right. The probe at (65, 40) therefore reads green and the one at (73, 40) reads yellow. With the wrong sign they would read blue and red, and with no turn at all they would read red and green.

The two mirrored sprites use the same picture. With the vertical flip, the left column reads blue above red instead of red above blue. With a scale of -1 in x, the top row reads green then red. That top row also separates the mirrored sprite from the turned one, whose top row is green then yellow. I keep the picture at one texel per pixel and probe the middle of each 8-pixel quarter, so an edge that lands a pixel off under rotation cannot make a check flicker.

For draw order I add two overlapping squares in the free space between the red and the half-transparent green one. The blue square has sorting order 1 and is created first, and the yellow one has order 0 and is created second. They share x 41 to 48, so the probe at x 45 must be blue, while the probe at x 53 must be yellow. If only creation order counted, yellow would cover blue at x 45. Creating them the other way round would prove nothing, because both rules would then give the same picture.

The Background material stretches its texture over the rectangle, whereas ScrollingGround repeats it at the texture's aspect ratio. To tell them apart, I draw the square quarter picture on a rectangle twice as tall as it is wide. It covers x 13 to 28 and y 120 to 151, left of the striped ground. Stretched, the top half runs down to y 135, so the probe at (17, 132) belongs to the red quarter. Repeated, that place would fall in the blue quarter of the first repetition.

The double height comes from a y scale of 2 on a one-unit size, because the documented size is the set size times the scale. Without the scale, the rectangle would end at y 143 and the probe at (17, 148) would read black instead of blue. The tint halves green and the renderer's colour halves red. The bottom right quarter, which is yellow, therefore becomes (128, 128, 0), and it would keep one full channel if either factor were dropped.

Tiling gets its own test, because a repetition should be large enough that its quarters have comfortable middles, and the scene has no room for that. A four-unit ground covers x 13 to 76 and y 48 to 111. With no tiling set, the pattern fills it once and (37, 72) lies in the red top left quarter. With a tiling of 2, each repetition is 32 pixels wide. The same pixel then lies in the bottom right quarter of the first repetition and must be yellow.

The vertical direction matters there as well. The documentation ties it to the texture's aspect ratio, so a square texture repeated twice across must also repeat twice downwards on this square rectangle. The probe at (21, 88) expects red at the start of the second row of repetitions. An implementation that tiles only across would keep one 64-pixel repetition vertically and show blue there. Drawing the same renderer first without and then with the value also covers the default.

The tiling test needs the same loop that the known-scene test runs over its table. I move that loop into a small helper that takes a std::span of probes, so the scene's table and the two local tables go through one check with one failure message. The defaulted equality operators in the engine's headers already require C++20, so std::span is available, and I include its header directly. The known-scene test checks the same pixels with the same tolerance as before, along with the new ones.

The existing probes must keep their meaning, so placement needs care. The three quarter sprites occupy y 36 to 51, between the top row and the horizontally flipped sprite, which is probed at y 64. The background picture ends at x 28, short of the striped ground and well away from the black probe at (45, 154). The overlapping pair spans x 33 to 56, clear of the black probe at (11, 24) and the green one at (69, 24). No expected colour in the old rows has to change.

The missing-picture test creates one bare rectangle with the ground material and expects the camera's blue at the centre. The rule that a rectangle without a main texture draws nothing applies to both rectangle materials, so I create one of each. A single probe is enough, since a fill drawn by either of them would cover the blue at (45, 80).

What remains an assumption is the renderer's behaviour itself, because my expectations come from the documented rules of SpriteRenderer and Transform rather than from the drawing code. The halved channels are compared with the usual tolerance of 2, which absorbs rounding between 127 and 128. Filtering probably does not matter either, since each new probe sits several pixels inside a single-colour area. If one of these checks does fail, the drawing code and its documentation disagree, and that is what the checks are for.

@@ -1,6 +1,7 @@
 // A small scene drawn headless: sprites of known colours at known places (tint,
-// flip, rotation, pivot), a scrolling ground with a striped texture, tint and
-// offset, and a background; read back pixel by pixel and through a saved PNG.
+// flips, mirroring scale, rotation, pivot, sorting order), a scrolling ground with
+// a striped texture, tint and offset, and a stretched background picture; read back
+// pixel by pixel and through a saved PNG. Ground tiling has a scene of its own.
 #include "RenderTestSupport.h"
 
 #include "engine/log/Log.h"
@@ -10,6 +11,8 @@
 #include <SDL2/SDL_image.h>
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace {
 
@@ -26,12 +29,39 @@
   Rgba expected;
 };
 
+// Holds the drawn frame against a table of probes.
+void ExpectPixels(const Scene& scene, std::span<const Probe> probes) {
+  for (const Probe& probe : probes) {
+    EXPECT_TRUE(Near(scene.Pixel(probe.x, probe.y), probe.expected)) << probe.what << " at " << probe.x << ","
+                                                                     << probe.y;
+  }
+}
+
+// A square picture without any symmetry: red top left, green top right, blue bottom left, yellow
+// bottom right. Every mirroring and every quarter turn arranges the colours differently.
+engine::TexturePtr QuarterTexture(int size) {
+  auto texture = std::make_shared<engine::Texture>("quarters", size, size);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const bool left = x < size / 2;
+      const bool top = y < size / 2;
+      texture->SetPixel(x, y, top ? (left ? kRed : kGreen) : (left ? kBlue : kYellow));
+    }
+  }
+  return texture;
+}
+
 // Screen (45 + 16x, 80 - 16y) for world (x, y); see RenderTestSupport.h.
 void BuildScene(Scene& scene) {
   // World (-1.5, 3.5) lands on pixel (21, 24), so the 16-pixel square covers x 13 to 28 and y 16
   // to 31. The probe at (13, 16) is its corner pixel and the one at (11, 24) lies just outside.
   scene.AddSquare("red", kRed, {-1.5f, 3.5f});
 
+  // The two squares share x 41 to 48. The one with the higher order is created first, so creation
+  // order alone would put the yellow one on top.
+  scene.AddSquare("over", kBlue, {-0.25f, 3.5f}, 1);
+  scene.AddSquare("under", kYellow, {0.25f, 3.5f}, 0);
+
   scene.AddSquare("half green", kWhite, {1.5f, 3.5f}).SetColor({0.0f, 1.0f, 0.0f, 0.5f});
 
   // Two colours side by side make the mirroring visible. The sprite covers x 29 to 60 around x 45,
@@ -41,6 +71,15 @@
     for (int x = 0; x < 32; ++x) twoTone->SetPixel(x, y, x < 16 ? kYellow : kCyan);
   }
   scene.AddSprite("flipped", engine::MakeSprite("two tone", twoTone), {0.0f, 1.0f}).SetFlipX(true);
+
+  // Three times the same picture in y 36 to 51, around x 21, 45 and 69; each quarter is 8 pixels
+  // wide and high.
+  const engine::TexturePtr quarters = QuarterTexture(16);
+  const auto quarterSprite = engine::MakeSprite("quarters", quarters);
+  scene.AddSprite("upside down", quarterSprite, {-1.5f, 2.25f}).SetFlipY(true);
+  scene.AddSprite("mirrored", quarterSprite, {0.0f, 2.25f}).transform().SetLocalScale({-1.0f, 1.0f, 1.0f});
+  // Counter-clockwise, so the right-hand quarters come to the top.
+  scene.AddSprite("quarter turn", quarterSprite, {1.5f, 2.25f}).transform().SetRotation(90.0f);
 
   // Centred on pixel (21, 96), the bar would cover x 5 to 36 and y 88 to 103 unturned. Turned, it
   // covers x 13 to 28 and y 80 to 111, so (21, 84) is blue and (8, 96) black only if the rotation
@@ -69,6 +108,21 @@
   // green, blue.
   block.SetFloat(engine::material::kVerticalOffset, 0.25f);
   ground.SetPropertyBlock(block);
+
+  // One unit square, scaled to two units of height: x 13 to 28 and y 120 to 151. The square picture
+  // is stretched over it, so its upper half reaches down to y 135; repeated at its own aspect ratio
+  // it would start again at y 136 and show its lower half from y 128 on.
+  auto& backdrop = scene.engine.world().CreateObject("backdrop").AddComponent<engine::SpriteRenderer>();
+  backdrop.transform().SetPosition({-1.5f, -3.5f, 0.0f});
+  backdrop.transform().SetLocalScale({1.0f, 2.0f, 1.0f});
+  backdrop.SetMaterial(engine::MaterialKind::Background);
+  backdrop.SetSize({1.0f, 1.0f});
+  // The tint halves green and the renderer's colour halves red, so yellow shows both.
+  backdrop.SetColor({0.5f, 1.0f, 1.0f, 1.0f});
+  engine::MaterialPropertyBlock picture;
+  picture.SetTexture(engine::material::kMainTex, quarters);
+  picture.SetColor(engine::material::kTint, {1.0f, 0.5f, 1.0f, 1.0f});
+  backdrop.SetPropertyBlock(picture);
 }
 
 const Probe kProbes[] = {
@@ -79,6 +133,14 @@
     {"half-transparent green over black", 69, 24, {0, 128, 0, 255}},
     {"flipped sprite, left half shows the right colour", 37, 64, kCyan},
     {"flipped sprite, right half shows the left colour", 53, 64, kYellow},
+    {"overlap: the higher sorting order is on top", 45, 24, kBlue},
+    {"lower sorting order, beside the overlap", 53, 24, kYellow},
+    {"upside down: bottom left quarter on top", 17, 40, kBlue},
+    {"upside down: top left quarter below", 17, 48, kRed},
+    {"negative x scale: top right quarter on the left", 41, 40, kGreen},
+    {"negative x scale: top left quarter on the right", 49, 40, kRed},
+    {"counter-clockwise turn: top right quarter at the top left", 65, 40, kGreen},
+    {"counter-clockwise turn: bottom right quarter at the top right", 73, 40, kYellow},
     {"rotated bar, now tall", 21, 84, kBlue},
     {"rotated bar, no longer wide", 8, 96, kBlack},
     {"pivot at the corner: square above-right of its position", 69, 88, kGreen},
@@ -88,16 +150,17 @@
     {"ground third band: second stripe, tinted", 45, 140, {0, 128, 0, 255}},
     {"ground bottom band: third stripe", 45, 148, kBlue},
     {"below the ground", 45, 154, kBlack},
+    {"backdrop, red quarter stretched down, halved by the colour", 17, 132, {128, 0, 0, 255}},
+    {"backdrop, green quarter stretched down, halved by the tint", 25, 132, {0, 128, 0, 255}},
+    {"backdrop, yellow quarter, halved by both", 25, 140, {128, 128, 0, 255}},
+    {"backdrop, blue quarter, within the scaled height", 17, 148, kBlue},
 };
 
 TEST(SceneRender, PixelsOfAKnownScene) {
   Scene scene;
   BuildScene(scene);
   scene.Frame();
-  for (const Probe& probe : kProbes) {
-    EXPECT_TRUE(Near(scene.Pixel(probe.x, probe.y), probe.expected)) << probe.what << " at " << probe.x << ","
-                                                                     << probe.y;
-  }
+  ExpectPixels(scene, kProbes);
 }
 
 TEST(SceneRender, ScreenshotIsAPngOfTheFrame) {
@@ -128,6 +191,40 @@
   }
 }
 
+TEST(SceneRender, TilingRepeatsTheGroundTexture) {
+  Scene scene;
+  auto& ground = scene.engine.world().CreateObject("ground").AddComponent<engine::SpriteRenderer>();
+  ground.SetMaterial(engine::MaterialKind::ScrollingGround);
+  // Four units are 64 pixels: the rectangle covers x 13 to 76 and y 48 to 111.
+  ground.SetSize({4.0f, 4.0f});
+  engine::MaterialPropertyBlock block;
+  block.SetTexture(engine::material::kMainTex, QuarterTexture(32));
+  ground.SetPropertyBlock(block);
+  scene.Frame();
+  const Probe once[] = {
+      {"no tiling set, top left quarter", 37, 72, kRed},
+      {"no tiling set, top right quarter", 69, 72, kGreen},
+      {"no tiling set, bottom left quarter", 37, 104, kBlue},
+      {"no tiling set, bottom right quarter", 69, 104, kYellow},
+  };
+  ExpectPixels(scene, once);
+
+  // Now a repetition is 32 pixels wide and, the texture being square, 32 pixels high.
+  block.SetFloat(engine::material::kTiling, 2.0f);
+  ground.SetPropertyBlock(block);
+  scene.Frame();
+  const Probe twice[] = {
+      {"first repetition, top left quarter", 21, 56, kRed},
+      {"first repetition, top right quarter", 37, 56, kGreen},
+      {"first repetition, bottom left quarter", 21, 72, kBlue},
+      {"first repetition, bottom right quarter", 37, 72, kYellow},
+      {"second repetition across, top left quarter", 53, 56, kRed},
+      {"second repetition downwards, top left quarter", 21, 88, kRed},
+      {"last repetition, bottom right quarter", 69, 104, kYellow},
+  };
+  ExpectPixels(scene, twice);
+}
+
 TEST(SceneRender, CaptureNextFrameSavesBeforePresent) {
   Scene scene;
   scene.AddSquare("red", kRed, {0.0f, 0.0f});
@@ -167,9 +264,11 @@
 TEST(SceneRender, MissingPicturesDrawNothing) {
   Scene scene;
   scene.AddSprite("no sprite", nullptr, {0.0f, 0.0f});
-  auto& ground = scene.engine.world().CreateObject("bare ground").AddComponent<engine::SpriteRenderer>();
-  ground.SetMaterial(engine::MaterialKind::ScrollingGround);
-  ground.SetSize({5.0f, 5.0f});
+  for (const auto material : {engine::MaterialKind::ScrollingGround, engine::MaterialKind::Background}) {
+    auto& bare = scene.engine.world().CreateObject("bare rectangle").AddComponent<engine::SpriteRenderer>();
+    bare.SetMaterial(material);
+    bare.SetSize({5.0f, 5.0f});
+  }
   // Blue instead of black, so that a picture wrongly drawn in black would be noticed too.
   scene.camera->backgroundColor = {0.0f, 0.0f, 1.0f, 1.0f};
   scene.Frame();
